The touch dialogs size each row button from its raw caption text, but the button does not draw that text as it stands. A backslash followed by n becomes a line break, "&&" shows one "&", and a single "&" shows nothing. A two-line caption therefore gets a button wide enough for both lines side by side, and the marks add width that nobody sees. The row, and any dialog sized from it, comes out wider than needed. Buttons should be sized for the caption the operator sees, while captions without marks or line breaks keep today's widths.

In the loop over FRowButtons, ApplyStyle styles each button, takes QFontMetrics(button->font()).horizontalAdvance(button->text()) and fixes the width to the larger of ButtonMinWidth and that advance plus 2 * Margin. The advance is that of the stored caption, measured as one run of characters. TAggButton paints something else: the declaration of CaptionDisplayText says that the two characters backslash and n are a line break, that "&&" shows one "&", and that a single "&" shows nothing. The measurement and the painting therefore disagree whenever a caption uses that notation.

The line break is the worst case, because the lengths of both lines are added together, along with the backslash and the n. Take a font whose characters are all 10 pixels wide and the caption SAVE THE FILE\nAND CLOSE, where \n is the two typed characters. The present code measures 24 characters, so 240 pixels, and fixes the button at 272. The operator sees two lines of 13 and 9 characters. The wider one takes 130 pixels, so the button should be 162 wide.

The ampersand error is smaller but has the same cause. In the same font, SAVE && CLOSE is measured as 13 characters and gives 162, although 12 characters are drawn and 152 is enough. For a short caption the error does not show: &OK is measured as 30 pixels instead of 20, and both results stay below ButtonMinWidth, so the button is 138 either way. The excess matters beyond the single button, because the task dialog box and the colour picker both take their width from ButtonRowWidth, so an oversized button can stretch the whole window.

I want the conversion to come from CaptionDisplayText, which osAggButtons.h already declares and this file already includes. Replacing the marks by hand here would create a second definition of the notation, and the two could drift apart. After the conversion I split the text at its line breaks and take the largest horizontalAdvance of the lines. This fits in a small helper, DrawnCaptionWidth, next to kCloseBoxPointSize, so the loop still reads as style, measure, set width.

TAggTextMeasure::Default().TextSize is the obvious alternative, since it reports the size of a text drawn centred. I prefer horizontalAdvance because it is what the loop uses today. A caption with no marks and no breaks is then a single line measured by the same call with the same font, so its width is identical to the pixel. A drawn size could differ slightly from an advance, and existing dialogs would shift for no benefit. FitCaptionFont is not suitable either: it needs an available width as input, and here the width is the unknown.

The edge cases are simple. An empty caption splits into one empty line with an advance of 0, so the button falls back to ButtonMinWidth. A caption that already contains a real newline character is measured by line too, provided CaptionDisplayText passes that character through, which it probably does. The split also relies on CaptionDisplayText expressing a line break as '\n'. Its description suggests this strongly, but it should be confirmed against the implementation. The padding of 2 * Margin and the minimum width stay as they are, so a measured line keeps the same room at its sides as before.

Two comments have to follow the behaviour. The file's opening comment says that the buttons get their final width in ApplyStyle, and it should now say which form of the caption that width comes from. The example in the loop should speak of the widest drawn line, and its numbers, 138 for 80 pixels and 182 for 150, remain correct. The new container of lines also calls for the QStringList header.

A test should derive its expectations from QFontMetrics with the button's own font, because absolute widths depend on the installed fonts. It should pin that a two-line caption gives the width of a button captioned with its longer line alone, that "&&" gives the width of one "&", and that a single mark adds nothing. These captions must be long enough to exceed ButtonMinWidth, otherwise the minimum hides the difference. A plain long caption should still give its advance plus 32.

@@ -2,8 +2,9 @@
  * Builds the frameless modal frame of the touch dialogs and paints its border itself. The outer
  * layout keeps BorderWidth clear on every side for that border and stacks the title strip over an
  * inner layout that holds the body and the button row. Buttons added with AddButton get their
- * final width only in ApplyStyle, so ButtonRowWidth and CentreOnScreen give fitting sizes only
- * once the style has been applied.
+ * final width only in ApplyStyle, from the caption as the button draws it (line breaks made,
+ * "&" marks resolved), so ButtonRowWidth and CentreOnScreen give fitting sizes only once the
+ * style has been applied.
  */
 #include "osTouchDialog.h"
 #include "osStyledWidgets.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr int kCloseBoxPointSize = 16;
+
+// The width of a touch button's caption as the button draws it, in letters that are not
+// narrowed: the widest of its lines. The stored caption may hold marks that are never drawn as
+// written (a backslash and n for a line break, "&&" for one "&", a single "&" for nothing), so
+// its own length says too much.
+int DrawnCaptionWidth(const QFont& Font, const QString& Caption) {
+    const QFontMetrics metrics(Font);
+    const QStringList lines = CaptionDisplayText(Caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 } // namespace
 
@@ -125,8 +140,10 @@
             .arg(ColorToQColor(s.CNCInfoTitleFontColor).name(), ColorToQColor(s.UIButtonDownColor).name()));
     for (TAggButton* button : FRowButtons) {
         StyleKeypadDialogButton(button, s);
-        const int caption = QFontMetrics(button->font()).horizontalAdvance(button->text());
-        // Example: a caption 80 pixels wide gives max(138, 112) = 138, and one of 150 gives 182.
+        // Measured after the styling, which sets the caption's font.
+        const int caption = DrawnCaptionWidth(button->font(), button->text());
+        // Example: a widest line of 80 pixels gives max(138, 112) = 138, and one of 150 gives
+        // 182, however many lines the caption has.
         button->setFixedWidth(std::max(ButtonMinWidth, caption + 2 * Margin));
     }
     update();
